The test that feeds the description check a deliberately wrong description covers entry columns, the total amounts and the Order By indexes. The check could stop looking at the federal withheld column, the box limits, the password and print-instructions columns, required fields, state ids or the columns carried to a new return, and that test would still pass. A wrong name in each of those places should be reported as its own problem. The test should also pin down that names differing only in letter case are accepted and that a blank name is no problem.

TheCheckFindsMisnamedColumnsAndIndexes tests the tester: it takes TestDesc, puts wrong names into it and expects description_check::MissingColumns to list exactly those. Today it plants four mistakes: the entry column Rent, the total amount Royalty, the client entry lbRTN on the column Rents, and the index IX_FLOOR. The final count of 4 makes this exact, because it also says that nothing else in the description is wrong.

The check covers much more than that. NamedColumns in DescriptionCheck.h also gathers the federal withheld column, the box limits, the password and print-instructions columns, the required fields, the state ids and the carried columns. The tests over the registered forms expect an empty list, so they keep passing if one of these sources is dropped by accident. Only a description that is wrong in that very place shows that the place is still looked at.

I extend the existing wrong description instead of writing a test for each source. The mistakes are independent, each is reported with its own prefix, and one count at the end still catches anything extra. The names I reuse are already settled by this test. Royalty is expected as missing from the returns table. Rents is expected as missing from the client's table through the lbRTN entry, while as a total amount it is not among the four expected problems, so the returns table has it.

That gives seven more problems. The federal column, the limit of a box limit, a required field on edRents, the id of a state pair and the second carried column are all Royalty. passwordColumn and printInstructionsColumn are set to Rents, which is the more interesting mistake: the column exists, but in the wrong table. With federalColumn set to Royalty, the list gains "federal withheld: Royalty"; today the test neither sets that column nor expects anything for it. With passwordColumn set to Rents, it gains "password: Rents", and it would not if the check looked in the returns table by mistake. The expected count goes from 4 to 11.

Three of the new places hold a right name beside the wrong one: the box limit's column, the state of the state pair and the first carried column are all Rents. They must add nothing, and the count verifies that. The state pair has to go in after stateIds.clear(), since the pairs that TestDesc brings are calculated columns of a window and this table belongs to none. The comment there stays true, and a second one says what the new pair is for.

The other direction deserves a test too, because a check that reports too much is as misleading as one that reports too little. MissingColumns compares lower-cased names and NamedColumns skips empty ones, yet the wrong description contains neither a name in another letter case nor a blank. I add a test whose description has RENTS for the entry, rents and an empty string for the total amounts, and Rents and RENTS for the carried columns. For the client's side it takes the first field of dm->Client in upper case as the password column. The expected result is an empty list.

In that second test I clear orderBy as well as stateIds. Index names are compared exactly as written, with no lower-casing, and I do not want to suggest that letter case is free there. I also do not want to hard-code a column of the client's table, so I read the name from the table and first assert that it has any fields. That relies on the fixture having the client's table open, which is probably so, because a test beside it constructs a TEntryWindow directly and that constructor needs a client on line.

I leave the filing, import and control-report descriptions out. FormDesc holds them by pointer, so breaking one means building or copying a whole structure, which belongs in a test of its own. Nothing outside the tests changes, and the four expectations that exist today stay as they are; only the count grows with the planted mistakes.

@@ -124,6 +124,11 @@
     entry::FormDesc desc = TestDesc();
     desc.boxes[2].entries[0].column = QStringLiteral("Rent");
     desc.amountColumns = {QStringLiteral("Rents"), QStringLiteral("Royalty")};
+    desc.federalColumn = QStringLiteral("Royalty");
+    desc.carriedColumns = {QStringLiteral("Rents"), QStringLiteral("Royalty")};
+    // Columns of the client's table: one of the returns table does not do.
+    desc.passwordColumn = QStringLiteral("Rents");
+    desc.printInstructionsColumn = QStringLiteral("Rents");
     entry::Entry payer;
     payer.control = QStringLiteral("lbRTN");
     payer.column = QStringLiteral("Rents");
@@ -133,6 +138,19 @@
                               {QStringLiteral("muMainOrderByFloor"), QStringLiteral("IX_FLOOR")}};
     // The payer's state ids are a window's calculated columns; this table is no window's.
     desc.frameData.stateIds.clear();
+    // A pair with one right and one wrong name gives one problem.
+    entry::StateIdColumn stateId;
+    stateId.state = QStringLiteral("Rents");
+    stateId.id = QStringLiteral("Royalty");
+    desc.frameData.stateIds.push_back(stateId);
+    entry::BoxLimit limit;
+    limit.column = QStringLiteral("Rents");
+    limit.limit = QStringLiteral("Royalty");
+    desc.boxLimits.push_back(limit);
+    entry::RequiredField required;
+    required.control = QStringLiteral("edRents");
+    required.column = QStringLiteral("Royalty");
+    desc.frameData.required.push_back(required);
     db::Table returns(dm->ABSCYearDataBase, entry_test::kTable);
     returns.Open();
     QStringList missing = description_check::MissingColumns(desc, returns, dm->Client);
@@ -140,7 +158,14 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("total amount reported: Royalty")));
     EXPECT_TRUE(missing.contains(QStringLiteral("entry lbRTN: Rents")));
     EXPECT_TRUE(missing.contains(QStringLiteral("Order By muMainOrderByFloor: IX_FLOOR")));
-    EXPECT_EQ(missing.size(), 4) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("federal withheld: Royalty")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("carried to a new return: Royalty")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("password: Rents")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("print instructions: Rents")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("state id: Royalty")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("box limit: Royalty")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("required edRents: Royalty")));
+    EXPECT_EQ(missing.size(), 11) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RegisteredForms, TheCheckFindsPlaceholdersNoTokenAnswers)
@@ -163,5 +188,21 @@
         EXPECT_TRUE(problem.endsWith(QStringLiteral(": ") + dropped)) << problem.toStdString();
 }
 
+// A column is found whatever the letter case of its name, and a blank name is no problem.
+TEST_F(RegisteredForms, TheCheckTakesColumnNamesInAnyCase)
+{
+    entry::FormDesc desc = TestDesc();
+    desc.boxes[2].entries[0].column = QStringLiteral("RENTS");
+    desc.amountColumns = {QStringLiteral("rents"), QString()};
+    desc.carriedColumns = {QStringLiteral("Rents"), QStringLiteral("RENTS")};
+    ASSERT_GT(dm->Client.FieldCount(), 0);
+    desc.passwordColumn = dm->Client.Fields(0).FieldName().toUpper();
+    desc.frameData.orderBy.clear();
+    desc.frameData.stateIds.clear();
+    db::Table returns(dm->ABSCYearDataBase, entry_test::kTable);
+    returns.Open();
+    EXPECT_EQ(description_check::MissingColumns(desc, returns, dm->Client), QStringList());
+}
+
 }  // namespace
 }  // namespace registered_forms_test
